The covered range check may use a second reader on a helping thread, and that help is meant to be optional. Today, one failed read on the helper's reader ends the whole check as failed, even when the caller's own reader could read the same bytes. A sound media file can then be rejected because of a problem with the extra handle. A failed read on the helper's side should not decide the result: the check should fail only if the caller's reader cannot read that part either, and then with that reader's error. A real failure should still surface promptly, without first going through the rest of the range.

The check divides the range into chunks, and both threads run the same `work` function over them. Each loop pass tests `ended_`, takes an index with `next_.fetch_add(1)`, reads that chunk and checksums it. If `chunk.length < wanted`, it sets `ended_`, and both threads stop taking chunks. Nothing in `work` knows which thread is running it, so a short chunk from the helper's reader weighs exactly as much as one from the caller's reader.

That is wrong for a failed read. The helper is an optimisation: if its thread cannot start, or if `openHelperReader` returns nothing, the calling thread takes the chunks alone. Once the helper has a reader, though, a single failed read on it makes the check fail. The header promises the result that a single pass would give, and a single pass uses only the caller's reader. An error that belongs to the second handle should therefore not appear in the result.

Take a range of ten chunks where the helper takes index 3, reads 1000 bytes and then gets error 5, while the caller's reader is sound. Under the present lines the chunk is short, `ended_` becomes true, and `result` joins the checksums only up to that first short chunk. The check most likely comes back with `readFailed` set and 5 as its `systemError`. With the new behaviour the helper gives index 3 back and leaves. The caller reads the chunk from its beginning, goes on with the untaken chunks, and the check covers all ten.

The simplest alternative is to let the helper retry the read on its own reader. That does not settle anything, because a handle that has just failed may well fail again, and the helper would still decide the result. Only the caller's reader can tell whether a single pass would succeed, so the failed chunk has to go to the calling thread.

Another option is to let the calling thread look for failed chunks after all the others are done. That gives the right answer but is slow when the file is really damaged: with a bad spot at index 3 of a large range, the caller would read everything else before discovering that the check fails. I want the caller to take a returned chunk before any new one. A real error then sets `ended_` as soon as the caller has finished its current chunk and tried the returned one.

So `work` needs to know its role, which I express as a small `Taker` enum instead of a bare bool, so that the two calls stay readable. The helper uses `takeNew`, which holds the existing test of `ended_` and the `fetch_add`. The caller uses `takeAny`, which looks at `handedBack_` first, then tries `takeNew`, and otherwise waits. One slot is enough for `handedBack_`, because `checksumCoveredRange` starts one helper and that helper returns right after its first failure.

The waiting needs care. At present `result` waits until `finished_` equals the number of chunks taken. If that wait stayed as it is, a chunk returned during it would never be finished, and the calling thread would hang. The wait therefore moves into `takeAny`, where it also wakes for a returned chunk. The caller's `work` returns only when no chunk is waiting to be reread and the taken chunks are finished, so `result` needs nothing but the lock.

One race remains to be checked. The helper can pass the test of `ended_`, be suspended, and take an index after the caller has already seen everything finished. This is possible only if a short chunk has set `ended_`, because otherwise the caller leaves the loop only when no index below `chunkCount_` is left. The late index is greater than that of the short chunk, and the join stops at the short one, so the late chunk does not count. If it fails and is handed back, nobody picks it up, and that is harmless because `result` no longer waits.

The opposite order matters too. Suppose the caller meets the end of the file at index 7 while the helper is still reading index 5, and the helper's read then fails. Index 5 lies before the short chunk, so it does count. `takeAny` looks at `handedBack_` regardless of `ended_`, so the caller still rereads index 5 before it returns. It may also reread a chunk beyond the short one, which costs one unnecessary read on a path that is failing anyway.

I return a chunk only when its read failed, not when the helper met the end of the file. Both readers open the same file, so an end seen by the helper is a fact about the file, and that chunk still sets `ended_` as it does today. The partial bytes of a failed helper chunk are dropped before the checksum and before any accounting. The progress total therefore does not count them twice when the caller reads the chunk again.

One visible difference remains when both readers fail at the same place. The error in the result now comes from the caller's reader, where today it is the helper's if the helper took that chunk. For a damaged file both codes are probably the same, and the caller's is the one a single pass would report. `checksumCoveredRange` keeps its signature, so the call in the payload step and the existing tests need no change. The price for an undisturbed run is one extra lock per chunk on the calling thread, which is small next to reading and checksumming a chunk.

A test should pair a sound caller's reader with a helper's reader whose every read fails, over a range of more than `kChunksWithoutHelper` chunks, and expect the checksum of a single pass with `readFailed` false. The caller's reader should block until the helper has made its first read; otherwise the helper may start too late to take a chunk. A second case should make both readers fail at one offset with different codes, and expect the caller's code and the byte count up to that offset. A third should let the helper's failure arrive after the caller has run out of new chunks, since that exercises the wait in `takeAny`.

@@ -33,25 +33,28 @@
 
 // The chunks of one range and who has taken which. Shared with the helping thread, which may
 // start only after the check is over (a new thread is scheduled late on a busy machine) and
-// then finds nothing left to take.
+// then finds nothing left to take. A read that fails on the helper's reader decides nothing:
+// the calling thread reads that chunk again with its own.
 class RangeWork {
 public:
+    enum class Taker {
+        kCaller,  // the thread that wants the result
+        kHelper,  // the one helping thread
+    };
+
     RangeWork(int64_t start, int64_t length)
         : start_(start), length_(length), chunkCount_(chunkCountOf(length)) {}
 
     bool hasWork() const { return !ended_.load() && next_.load() < chunkCount_; }
 
-    // Takes and checksums chunks in order until none is left or one came back short; the
-    // chunks taken meanwhile by the other thread get finished there. `afterChunk` runs after
-    // each chunk with the bytes done by both threads so far.
-    void work(RangeReader& reader, const std::function<void(int64_t bytesDone)>& afterChunk) {
+    // Takes and checksums chunks in order until none is left or one came back short. The helper
+    // stops at its first failed read and hands that chunk back; the caller returns only once
+    // the chunks taken by both threads are finished. `afterChunk` runs after each finished
+    // chunk with the bytes done by both threads so far.
+    void work(RangeReader& reader, Taker taker, const std::function<void(int64_t bytesDone)>& afterChunk) {
         std::unique_ptr<uint8_t[]> buffer;
-        for (;;) {
-            // A chunk once taken is always finished, so that every chunk before the first short
-            // one is complete; none taken after it counts.
-            if (ended_.load()) return;
-            const size_t index = next_.fetch_add(1);
-            if (index >= chunkCount_) return;
+        size_t index = 0;
+        while (taker == Taker::kHelper ? takeNew(index) : takeAny(index)) {
             const int64_t offset = static_cast<int64_t>(index) * kCheckChunk;
             const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(kCheckChunk, length_ - offset));
             if (!buffer) buffer.reset(new uint8_t[std::min<int64_t>(kCheckChunk, length_)]);
@@ -67,6 +70,11 @@
                 if (got == 0) break;
                 chunk.length += got;
             }
+            if (chunk.failed && taker == Taker::kHelper) {
+                // Neither its bytes nor its error count: the caller's reader has the last word.
+                handBack(index);
+                return;
+            }
             chunk.checksum = crc32Update(0, buffer.get(), chunk.length);
             if (chunk.length < wanted) ended_ = true;
             int64_t done = 0;
@@ -83,11 +91,11 @@
         }
     }
 
-    // Once every chunk taken is finished: the chunks' checksums joined in order, up to the
-    // first short chunk.
+    // After the caller's work(), which leaves every chunk that counts finished: the chunks'
+    // checksums joined in order, up to the first short chunk. It must not wait here, as nobody
+    // would read a chunk handed back from now on.
     CoveredRangeCheck result() {
-        std::unique_lock<std::mutex> guard(lock_);
-        finishedChanged_.wait(guard, [this] { return finished_ == std::min(next_.load(), chunkCount_); });
+        std::lock_guard<std::mutex> guard(lock_);
         CoveredRangeCheck check;
         uint32_t crc = 0;
         for (size_t index = 0; index < chunks_.size(); ++index) {
@@ -108,6 +116,44 @@
     }
 
 private:
+    static constexpr size_t kNoChunk = std::numeric_limits<size_t>::max();
+
+    // Takes the next chunk that no thread has had; false when none is left or one came back
+    // short. A chunk once taken is always finished (by the caller if the helper's read failed),
+    // so that every chunk before the first short one is complete; none taken after it counts.
+    bool takeNew(size_t& index) {
+        if (ended_.load()) return false;
+        index = next_.fetch_add(1);
+        return index < chunkCount_;
+    }
+
+    // For the caller: a chunk handed back comes before any new one, so that a real read error
+    // is met at once and not after the rest of the range. With no new chunk to take, waits for
+    // the helper to finish its chunk or hand it back; false when nothing is left to do.
+    bool takeAny(size_t& index) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (handedBack_ == kNoChunk) {
+            if (takeNew(index)) return true;
+            finishedChanged_.wait(guard, [this] {
+                return handedBack_ != kNoChunk || finished_ == std::min(next_.load(), chunkCount_);
+            });
+            if (handedBack_ == kNoChunk) return false;
+        }
+        index = handedBack_;
+        handedBack_ = kNoChunk;
+        return true;
+    }
+
+    // For the helper, which takes no chunk afterwards: one place for a chunk is enough.
+    void handBack(size_t index) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            handedBack_ = index;
+        }
+        finishedChanged_.notify_all();
+    }
+
+    size_t handedBack_ = kNoChunk;  // guarded by lock_
     const int64_t start_;
     const int64_t length_;
     const size_t chunkCount_;
@@ -132,7 +178,9 @@
             // work alive until it has looked for a chunk.
             std::thread([work, openHelperReader] {
                 if (!work->hasWork()) return;
-                if (const std::unique_ptr<RangeReader> helperReader = openHelperReader()) work->work(*helperReader, nullptr);
+                if (const std::unique_ptr<RangeReader> helperReader = openHelperReader()) {
+                    work->work(*helperReader, RangeWork::Taker::kHelper, nullptr);
+                }
             }).detach();
         } catch (const std::system_error&) {
             // Without a thread the calling thread takes every chunk.
@@ -147,7 +195,7 @@
             progress(percent);
         }
     };
-    work->work(reader, report);
+    work->work(reader, RangeWork::Taker::kCaller, report);
     const CoveredRangeCheck check = work->result();
     // The helper's last chunks are reported here.
     if (!check.readFailed) report(check.bytesDone);
